The usage lines in the CLI help show a required option as a bare `--name VALUE`, even when it is declared repeatable or has an alternative. Users cannot tell that it may be given again or that another flag can replace it. Both usage texts should say so.

An `Option` can be declared `required`, `repeatable` and with an `alternative`, and these fields do not exclude each other. The header promises that a repeatable option is shown with a trailing `...` and that an alternative is shown beside the option it excludes. For required options, however, both the usage line of one command and the command list of the top-level usage append only `optionUsage(o)`, which gives the name and value name. The other two fields are lost there. The parser is unaffected, so only the help is wrong, but the help is where users learn what a command accepts.

Take a required, repeatable option `from` with the value name `MODEL`. At present it appears as `--from MODEL`, which reads as exactly one use; with the new code it appears as `(--from MODEL)...`. A required flag `all` whose alternative is `none` appears today as `--all`, as if nothing else would do, and becomes `(--all | --none)`. I use parentheses because square brackets mark something optional, and because a plain `--from MODEL...` would suggest several values after a single `--from`. A required option with neither property keeps its present form, for example `--to MODEL`.

Both places need the same wording, so I put it in one small function next to `optionUsage` and call it from each. Extending `optionUsage` itself is less suitable: it is described as giving just the name and value, and the option table probably uses it for its labels, where parentheses and dots do not belong. In the command list, the new word is part of the string added to `heads`, so a longer form should simply count towards the padding; that still has to be checked. An alternative is written by name only, which fits the header's description of it as a flag.

In a pair of which one must be given, only the option that names the other should be marked required. If both were marked, the second would also get a word of its own, as it does today, so the new comment states that rule. Whether any current command declares such a required option still has to be checked, because its help text would change. A test should pin down four forms: plain, repeatable, with an alternative, and with both, where `(--a | --b)...` is expected.

@@ -40,6 +40,20 @@
                                  : QStringLiteral("--%1 %2").arg(o.name, o.valueName);
 }
 
+// A required option in a usage line: "--to MODEL", "(--from MODEL)..." when it may be repeated,
+// "(--a | --b)" when it has an alternative. Of such a pair only the first is marked required.
+QString requiredUsage(const Option &o)
+{
+    QString word = optionUsage(o);
+    if (!o.alternative.isEmpty())
+        word += QStringLiteral(" | --") + o.alternative;
+    if (o.repeatable || !o.alternative.isEmpty())
+        word = QLatin1Char('(') + word + QLatin1Char(')');
+    if (o.repeatable)
+        word += QStringLiteral("...");
+    return word;
+}
+
 // The words of a usage line after "Usage: patchmorph-cli NAME".
 QStringList usageWords(const Command &c)
 {
@@ -50,7 +64,7 @@
         words << c.arguments;
     for (const Option &o : c.options) {
         if (o.required)
-            words << optionUsage(o);
+            words << requiredUsage(o);
     }
     for (const Option &o : c.options) {
         if (o.required)
@@ -112,7 +126,7 @@
             words << c.arguments;
         for (const Option &o : c.options) {
             if (o.required)
-                words << optionUsage(o);
+                words << requiredUsage(o);
         }
         heads << words.join(QLatin1Char(' '));
     }
